On ARM targets the search for a near rectangle in the clip list never uses vector instructions. FirstNear compares four entries per step when SSE2 is present, and otherwise it walks the list one entry at a time, although the near-side vectors are already laid out for wider comparisons. Little-endian ARM builds with NEON should get the same four-entry step. The index that the search finds must be identical on every target, SSE2 builds must keep their four-entry step, and builds with neither instruction set must still work with the plain loop.

FirstNear has two ways to search. Under __SSE2__ it loads four entries from each of the four near-side vectors, builds an apart mask and leaves the loop as soon as the mask is not 0xF. The scalar loop then takes the remaining zero to three entries, or every entry when SSE2 is not available. An ARM build does not define __SSE2__, so there the scalar loop does all the work, even though the parallel layout exists precisely so that several entries can be compared at once.

NEON offers what the SSE2 loop needs: an unaligned load of four int32_t values, a signed less-than, a bitwise or, and a way to find the first clear lane. Only the last of these differs in shape, because NEON has no direct counterpart to _mm_movemask_ps. I can narrow each 32-bit lane of the mask to 16 bits, read the result as one 64-bit integer, count its trailing one bits and divide by 16. The result is the number of leading apart entries, from 0 to 4.

The quickest route is a second copy of the loop under an #elif. I decide against it because the near rule would then be written three times: once for SSE2, once for NEON and once in the scalar loop. Four comparisons with mixed operand order are easy to get subtly wrong in one copy. Instead I put the few platform operations into small functions in the anonymous namespace, with one set for SSE2 and one for NEON, and FirstNear keeps a single vector loop written in terms of them. The SSE2 set wraps the same intrinsics that the loop uses today, so its comparisons do not change.

Take four listed rectangles whose widened sides, in the order left, top, right, bottom, are (-20, -20, 30, 30), (180, -20, 230, 30), (85, 105, 135, 155) and (280, 280, 330, 330), and search with (100, 100, 110, 110). The first two entries are apart because their widened bottom, 30, is less than 100. The third passes none of the four apart tests, so it is near, and the fourth is apart because 110 is less than 280. Today SSE2 gets m = 0b1011 and returns 0 + 2, while an ARM build reaches index 2 only after testing the entries singly. With the NEON step the narrowed mask is 0xFFFF0000FFFFFFFF, which has 32 trailing ones, and 32 / 16 again gives index 2.

If all four entries are apart, the SSE2 mask is 0xF and countr_one gives 4, while the NEON mask has 64 one bits and also gives 4. The loop can therefore test for 4 on both targets and move on by four entries. A rectangle whose right side equals an entry's widened left side still counts as near on that axis, because every comparison remains a strict less-than.

Byte order needs care. On big-endian ARM, reading the four narrowed lanes as one 64-bit integer puts the first lane at the high end, so counting trailing ones would start from the wrong entry. I leave the NEON path out when __ARM_BIG_ENDIAN is defined, and those builds keep using the scalar loop. A single macro, set next to the intrinsics include, records whether a vector step exists, so FirstNear does not have to repeat the target conditions.

Two comments would become false and have to follow: the one at the top, which speaks of an SSE2 step only, and the one above the scalar loop, which says that it handles every entry when SSE2 is not available. The bound i + 4 <= count stays, so no load reads past the end of a vector.

Since FirstNear is private, a test has to go through Add and look at Count, Get and Changed. It should use lists of zero to nine rectangles that are all apart, then add a rectangle near exactly one of them, with that one at each position in turn. This covers each lane as well as the scalar remainder. Running the same cases on an SSE2 build, a NEON build and a build with neither should give identical lists. A case at exactly the near distance, and another one pixel beyond it, would pin down the strict comparison.

@@ -3,7 +3,7 @@
  * one, erases it, grows the incoming rectangle to their bounding box and repeats until nothing is
  * near, then appends. The four near-side vectors run parallel to rects_, index for index, and
  * Append, EraseAt and Clear change all five together. That parallel layout is what lets FirstNear
- * compare four entries per SSE2 step.
+ * compare four entries per SSE2 or NEON step.
  */
 #include "objects/cliplist.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEST_FOUR_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KEST_FOUR_LANES 1
 #endif
 
 namespace kest {
@@ -24,6 +28,30 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The vector operations of FirstNear, four sides at a time. LeadingSet counts the set lanes before
+// the first clear one, 4 when all are set.
+#if defined(__SSE2__)
+using TSides = __m128i;
+using TMask = __m128i;
+TSides Spread(int32_t v) { return _mm_set1_epi32(v); }
+TSides Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TMask Less(TSides a, TSides b) { return _mm_cmplt_epi32(a, b); }
+TMask Or(TMask a, TMask b) { return _mm_or_si128(a, b); }
+// One sign bit per lane, so 0b0011 gives 2.
+size_t LeadingSet(TMask m) { return size_t(std::countr_one(unsigned(_mm_movemask_ps(_mm_castsi128_ps(m))))); }
+#elif defined(KEST_FOUR_LANES)
+using TSides = int32x4_t;
+using TMask = uint32x4_t;
+TSides Spread(int32_t v) { return vdupq_n_s32(v); }
+TSides Load(const int32_t* p) { return vld1q_s32(p); }
+TMask Less(TSides a, TSides b) { return vcltq_s32(a, b); }
+TMask Or(TMask a, TMask b) { return vorrq_u32(a, b); }
+// Narrowed to 16 bits per lane, the first lane lowest (little-endian only), so 32 ones give 2.
+size_t LeadingSet(TMask m) {
+  return size_t(std::countr_one(vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(m)), 0))) / 16;
+}
+#endif
+
 bool Inside(const TRect& n, const TRect& r) {
   return n.Left >= r.Left && n.Top >= r.Top && n.Right <= r.Right && n.Bottom <= r.Bottom;
 }
@@ -34,23 +62,17 @@
   // Near: within the near distance on both axes.
   const size_t count = rects_.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi32(n.Left), nt = _mm_set1_epi32(n.Top);
-  const __m128i nr = _mm_set1_epi32(n.Right), nb = _mm_set1_epi32(n.Bottom);
-  const auto at = [](const std::vector<int32_t>& v, size_t k) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data() + k));
-  };
+#if defined(KEST_FOUR_LANES)
+  const TSides nl = Spread(n.Left), nt = Spread(n.Top), nr = Spread(n.Right), nb = Spread(n.Bottom);
   for (; i + 4 <= count; i += 4) {
-    const __m128i apart = _mm_or_si128(
-        _mm_or_si128(_mm_cmplt_epi32(at(nearRight_, i), nl), _mm_cmplt_epi32(at(nearBottom_, i), nt)),
-        _mm_or_si128(_mm_cmplt_epi32(nr, at(nearLeft_, i)), _mm_cmplt_epi32(nb, at(nearTop_, i))));
-    // One sign bit per lane. m == 0xF means all four are apart; otherwise countr_one skips the
-    // leading apart entries, so m = 0b0011 returns i + 2.
-    const unsigned m = unsigned(_mm_movemask_ps(_mm_castsi128_ps(apart)));
-    if (m != 0xF) return i + size_t(std::countr_one(m));
+    const TMask apart = Or(Or(Less(Load(nearRight_.data() + i), nl), Less(Load(nearBottom_.data() + i), nt)),
+                           Or(Less(nr, Load(nearLeft_.data() + i)), Less(nb, Load(nearTop_.data() + i))));
+    // 4 means all four are apart; a smaller count is the offset of the first near entry.
+    const size_t skip = LeadingSet(apart);
+    if (skip != 4) return i + skip;
   }
 #endif
-  // Handles the last zero to three entries, or every entry when SSE2 is not available.
+  // Handles the last zero to three entries, or every entry when there is no vector step.
   for (; i < count; ++i)
     if (!(nearRight_[i] < n.Left || nearBottom_[i] < n.Top || n.Right < nearLeft_[i] || n.Bottom < nearTop_[i]))
       return i;
